Metafiles can combine a brush or a bitmap with what is already drawn through many ternary raster operations, but the renderer honours just some of them. A pattern blit that asks for brush AND destination, or for the inverted brush, paints the plain brush instead. A bitmap blit that asks for inverted source AND destination paints the plain bitmap. Clip art that builds its masks this way comes out with solid blocks. Please support the remaining operations that combine the destination with the brush alone or with the bitmap alone. Operations that mix brush and bitmap should keep drawing as they do today.

A ternary raster operation carries an index in bits 16 to 23, and that index is a truth table over three inputs: pattern, source and destination. In `patternBlit` the switch on `op.rop3 >> 16` gives PATINVERT (0x5A) its own composition mode and leaves the destination alone for 0xAA. Its `default` label, commented "PATCOPY and the rest", sets no mode at all. The brush is then filled plainly, whatever the code asked for.

That default is right for PATCOPY, but it also catches codes with a precise and different meaning. There are sixteen operations over pattern and destination alone. BLACKNESS, WHITENESS and DSTINVERT do not need the brush, 0xAA changes nothing, and PATCOPY and PATINVERT are right already. The other ten are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA, and each of them paints the wrong colours today.

Take a solid magenta brush, 0xFFFF00FF, blitted over an opaque yellow area, 0xFFFFFF00, with the code 0x00A000C9. The shift gives 0xA0, which means pattern AND destination. Under the present lines it reaches the default and the area turns magenta. With `RasterOp_SourceAndDestination` the red channel survives, green is cleared by the brush and blue by the canvas, so the area becomes red, 0xFFFF0000.

Bitmaps have the same gap on a smaller scale. Their switch names SRCERASE, NOTSRCCOPY, MERGEPAINT and the inverted XOR, but it has no case for 0x22, 0x77 or 0xDD. It also lacks 0x00, 0xFF and 0x55, the codes that ignore the source. A code without a case there probably ends as a plain copy. For 0x22, inverted source AND destination, a white source pixel over yellow should give black, and a black source pixel should leave the yellow alone. A plain copy would give white and black instead, which defeats a mask.

Qt already has a raster operation for each of these, so no pixel loop is needed. I add the six missing cases to the bitmap switch. For blits of a brush I write a sibling function, `patternMode`, in which Qt's source operand stands for the brush. It takes over PATINVERT as well, so that the operations that read the brush sit in one table, and it returns `CompositionMode_SourceOver` for everything it does not name. The blit's default label then sets whatever mode that function returns.

There is a shorter way. When an index ignores one of its inputs, its bits can be folded into the sixteen binary codes of pens and brushes, and one lookup could serve both kinds of blit. I decide against it, because the bit shuffling has to be worked out again by every reader, while the bitmap switch already names its codes one by one. Reusing the bitmap function for brushes is not possible either: its indices describe source and destination, so 0xA0 means nothing there, and pattern AND destination has a different index from SRCAND.

The early returns in `patternBlit` stay as they are. BLACKNESS, WHITENESS and DSTINVERT must paint even when the selected brush is null, whereas an operation that reads the brush has nothing to read in that case. The check for `Brush::Style::Null` after the switch therefore still guards the new operations, and a null brush draws nothing with them, just as it draws nothing with PATINVERT today. For the same reason `patternMode` needs no cases for the codes that return earlier.

PATCOPY must not change. Its index, 0xF0, is not named in `patternMode`, so it gets SourceOver, which the comment on `patternBlit` says is the mode in force there now. Codes that also read a source bitmap get the same answer, and painting the brush remains the sensible fallback, since this blit has no bitmap to offer. The comment has to change with this, because it says that every code besides PATINVERT paints with SourceOver.

A pattern brush with transparent pixels deserves a thought. Hatches arrive as patterns whose gaps may be transparent. Under a raster operation such a pixel most likely takes part as black, and black changes nothing in an XOR but does matter in an AND or in an inverted brush. I accept that here, because these operations are defined on opaque colours and have no notion of a gap.

Tests can go through `renderMetafile` on small WMF or EMF files, as the existing ones do. The main case lays down an opaque colour, blits a brush over it with each of the ten codes and compares the resulting pixel; magenta on yellow tells most of them apart. PATCOPY and PATINVERT belong in the same table to pin their present results, along with a null brush under 0xA0 that leaves the canvas alone. For bitmaps, a black and white source under 0x22, 0x77 and 0xDD is enough, plus one case each for 0x00, 0xFF and 0x55.

@@ -116,16 +116,61 @@
         return QPainter::RasterOp_SourceXorDestination;
     case 0x44: // SRCERASE
         return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x22: // ~S & D
+        return QPainter::RasterOp_NotSourceAndDestination;
     case 0x33: // NOTSRCCOPY
         return QPainter::RasterOp_NotSource;
     case 0x11: // NOTSRCERASE
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB: // MERGEPAINT
         return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x77: // ~(S & D)
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xDD: // S | ~D
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x00: // BLACKNESS
+        return QPainter::RasterOp_ClearDestination;
+    case 0xFF: // WHITENESS
+        return QPainter::RasterOp_SetDestination;
+    case 0x55: // DSTINVERT
+        return QPainter::RasterOp_NotDestination;
     case 0x99: // ~(S ^ D)
         return QPainter::RasterOp_NotSourceXorDestination;
     case 0xAA: // the destination left as it is
         return std::nullopt;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The ternary raster operations that combine the brush (P) with the destination (D).
+QPainter::CompositionMode patternMode(std::uint32_t rop) {
+    // The index is taken as in bitmapMode(), so for example 0x00A000C9 shifts to 0xA0. Qt's source
+    // stands for the brush here. PATCOPY (0xF0) and the codes that also read a source bitmap paint
+    // the brush plainly.
+    switch (rop >> 16) {
+    case 0x05: // ~(P | D)
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x0A: // ~P & D
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x0F: // ~P
+        return QPainter::RasterOp_NotSource;
+    case 0x50: // P & ~D
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5A: // PATINVERT
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x5F: // ~(P & D)
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xA0: // P & D
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0xA5: // ~(P ^ D)
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xAF: // ~P | D
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xF5: // P | ~D
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xFA: // P | D
+        return QPainter::RasterOp_SourceOrDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -465,8 +510,9 @@
     }
 
     // BLACKNESS, WHITENESS and DSTINVERT ignore the brush entirely. DSTINVERT's black fill only
-    // supplies coverage for the NotDestination mode. PATINVERT XORs the brush onto the canvas.
-    // Every other code paints the brush with the SourceOver mode that save() restored.
+    // supplies coverage for the NotDestination mode. The codes that read the brush take their mode
+    // from patternMode(): SourceOver for PATCOPY, and for codes that also read a source bitmap,
+    // which this blit does not have.
     void patternBlit(QPainter& p, const Op& op) {
         const QPainterPath path = toQPath(m_.paths[op.index], FillRule::Alternate);
         switch (op.rop3 >> 16) {
@@ -482,10 +528,8 @@
             return;
         case 0xAA: // the destination left as it is
             return;
-        case 0x5A: // PATINVERT
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            break;
-        default: // PATCOPY and the rest
+        default: // the operations that read the brush
+            p.setCompositionMode(patternMode(op.rop3));
             break;
         }
         if (op.brush.style != Brush::Style::Null)
